The trigger grammar tests cover how a code is stored, shown, placed in a collection and split from its styles. They do not directly check three related answers: whether a code can be typed at all, what remains once the slashes at its ends are gone, and how long its collection ending is. A mistake in any of these could go unnoticed here. Please add cases for all three, covering codes with nothing left to type, spaces and control characters, slashes inside a code, mixed-case endings and unknown endings. Do not pin the wording of the reasons.

The opening comment of these tests names four functions: normalizedTrigger, displayTrigger, collectionTrigger and parseStyledTrigger. The header core/TriggerGrammar.h also declares untypableCodeReason, withoutTriggerCharacters and typeSuffixLength, and each has a documented contract that a small table can express. None of the three is called by name in these tests. At best they are exercised indirectly, because collectionTrigger probably relies on typeSuffixLength to find the ending it replaces.

Indirect coverage is weak for this kind of code. If typeSuffixLength returned a wrong length, the failure would appear as a wrong result of collectionTrigger, and the reader would have to work back to the cause. For untypableCodeReason there is not even that much, since the loop over normalizedTrigger just compares stored forms. A code can be a perfectly good stored form and still be impossible to type, so the two questions need separate checks.

For untypableCodeReason I compare only whether the returned string is empty. The header promises an empty result for a code that can be typed and a reason otherwise, but it does not fix the wording. Comparing full messages would tie the tests to text that may reasonably be reworded. The table therefore holds a code and a bool named typable. As an example, "/zoom.web" must give an empty reason because "zoom" is left to type, while "/.web" must give a non-empty one because nothing remains between the slash and the ending. At present neither value is passed to untypableCodeReason here, so a function that accepted both would go unnoticed.

The other untypable rows follow the documented causes. "/" and "\" alone have nothing after the trigger character, "/Hello World" contains a space, and "/a\tb" contains a tab. A tab counts as whitespace as well as a control character, so on its own it would not show that control characters are handled. I add "/x\ay", whose bell character is a control character but not whitespace. Both "/thanks" and "\thanks" are accepted, which pins that either trigger character may lead.

For withoutTriggerCharacters the existing Pair struct fits, since both input and result are strings. The most useful row is "\Te\st/", which must become "Te\st": the backslash in front and the slash behind go, and the inner backslash stays. An implementation that replaced every slash would return "Test" and fail. A bare "/" must become the empty string, and "thanks" must come back unchanged. I leave out codes with several slashes in a row at one end, because the header's wording does not say clearly whether one or all of them go, and a test should not settle that by guesswork.

For typeSuffixLength I list all six known endings with their lengths, from 2 for ".e" to 6 for ".media". The inputs "/song.Media" and "/zoom.APP" mix the letter case, because the header says case is ignored. Two more rows guard the boundaries of the rule. "/x.e.app" must give 4, the length of ".app" alone, and not 6 for both endings together. "/x.apps" must give 0, because ".apps" merely begins like a known ending.

I considered extending the collectionTrigger table instead of writing a separate one. That table can only show the final stored string, so it cannot state the length itself, and its rows also depend on the collection name. Separate tests keep each failure tied to one function, and they follow the same pattern of a table, a loop and a label printed on failure. Each new test sits next to the conversion it relates to most closely, and the table for the ending's length follows collectionTrigger.

The opening comment has to grow as well, since its list of functions would otherwise be incomplete. No new include is needed, because the three functions come from the header that these tests already use, and qsizetype comes with the Qt types it includes. The expected values come from the header's contracts, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Checks how a shortcut's code is rewritten between its typed, stored and shown forms.
  * normalizedTrigger makes the stored form with a leading "/", displayTrigger turns that slash into
  * "\", collectionTrigger swaps the ending that marks a collection, and parseStyledTrigger splits
- * style suffixes off the end. Each is a function of its arguments alone, tested with tables of
- * input and result.
+ * style suffixes off the end. withoutTriggerCharacters strips the slashes at both ends,
+ * typeSuffixLength measures a collection's ending, and untypableCodeReason tells whether a code
+ * can be typed at all. Each is a function of its arguments alone, tested with tables of input and
+ * result.
  */
 #include "core/TriggerGrammar.h"
 
@@ -39,6 +41,19 @@
         EXPECT_EQ(normalizedTrigger(c.in), c.out) << c.in.toStdString();
 }
 
+TEST(TriggerGrammar, GivesAReasonForUntypableCodes) {
+    struct Case { QString code; bool typable; };
+    // Something must be left between the trigger character and the type suffix, and a space or a
+    // control character breaks the typing. Only the presence of a reason counts, not its wording.
+    const Case cases[] = {
+        {"/thanks", true}, {"\\thanks", true}, {"/zoom.web", true},
+        {"/", false}, {"\\", false}, {"/.web", false},
+        {"/Hello World", false}, {"/a\tb", false}, {"/x\ay", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(untypableCodeReason(c.code).isEmpty(), c.typable) << c.code.toStdString();
+}
+
 TEST(TriggerGrammar, ShowsStoredCodesWithBackslash) {
     // Only a slash in first place changes. Nothing is trimmed or added, so " /x" and "thanks" come
     // back as they are.
@@ -48,6 +63,16 @@
     };
     for (const Pair& c : cases)
         EXPECT_EQ(displayTrigger(c.in), c.out) << c.in.toStdString();
+}
+
+TEST(TriggerGrammar, StripsTriggerCharactersFromBothEnds) {
+    // Either slash goes at either end, while one inside the code stays.
+    const Pair cases[] = {
+        {"/thanks", "thanks"}, {"\\thanks", "thanks"}, {"thanks/", "thanks"},
+        {"\\Te\\st/", "Te\\st"}, {"thanks", "thanks"}, {"/", ""},
+    };
+    for (const Pair& c : cases)
+        EXPECT_EQ(withoutTriggerCharacters(c.in), c.out) << c.in.toStdString();
 }
 
 TEST(TriggerGrammar, CollectionTriggerReplacesTheTypeSuffix) {
@@ -69,6 +94,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(collectionTrigger(c.code, c.collection), c.stored) << c.code << " in " << c.collection;
+}
+
+TEST(TriggerGrammar, MeasuresTheTypeSuffix) {
+    struct Case { QString code; qsizetype length; };
+    // The length includes the dot. Only the last ending counts, so "/x.e.app" gives the 4 of
+    // ".app", and an unknown ending such as ".apps" gives 0.
+    const Case cases[] = {
+        {"/song.Media", 6}, {"/zoom.APP", 4}, {"/chatgpt.ai", 3},
+        {"/zoom.web", 4}, {"/smile.gif", 4}, {"/face.e", 2},
+        {"/x.e.app", 4}, {"/x.apps", 0}, {"/thanks", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(typeSuffixLength(c.code), c.length) << c.code.toStdString();
 }
 
 TEST(TriggerGrammar, PeelsStyleSuffixesFromTheEnd) {
